Make the transfer of resource files into the photo library, and back out of it, safe against interruption and failure. Today a copied file grows under its final IMG_ name, so a crash leaves a truncated photo or video there. A move between file systems loses the file's modification time, and a failed batch deletes a moved file that cannot be put back, even when it is the only copy.

Wanted: files appear whole; interrupted copies are cleared by the next write; moves keep the modification time; a source goes only once its copy is safely on disk; a file that cannot be put back stays in the library folder.

Two kinds of resource reach the library folder, and they are treated differently today. Image bytes go through AtomicFile::write, which writes a temporary file beside the target, flushes it and renames it over the target. A resource that is a file goes through fs::copy_file straight onto the claimed name, or through moveFile(), which falls back to the same direct copy when std::rename fails. The class promises bytes written beside the claim and renamed over it, and for copied files that promise is not kept.

The first consequence concerns crashes. undo() works from made_, which lives in memory, so it helps only while the process is alive. If the process dies halfway through copying a long video, a file such as IMG_0042.MOV stays behind with part of its content. It has a normal media name, so a later scan of the folder probably treats it as a picture or video. An empty claim is easy to recognise as junk, whereas a truncated video is not.

The second consequence is data loss in undo(). When movedFrom is set and moveFile() fails, control falls through to fs::remove(it->path, error). At that point the source no longer exists, because the move succeeded earlier, so the library file is the only copy, and it is deleted. The put-back can fail for ordinary reasons, such as a source folder that has since been removed or a volume that has gone read-only.

The third is the modification time. A rename keeps it, but the copy in the fallback creates new content with the current time. PHMediaProbe::probe takes a file time as the creation date when the file itself tells none, and place() probably derives that time from the placed file. The same move therefore dates a video differently depending on whether the source happens to be on the library's file system.

I take one example with numbers. A video at /tmp/clip.mov has the modification time 1683000000 and no date in its container, /tmp is another file system, and the next free number is 42. Under the present lines std::rename fails, fs::copy_file fills IMG_0042.MOV, and that file is stamped with the moment of the import. Under the new lines the copy is first written as IMG_0042.MOV.importing, receives the time 1683000000, is flushed, and is then renamed to IMG_0042.MOV. The asset's fallback date then becomes the source's time.

The second example is a batch of two requests, where the first moves that clip and the second fails, while the source folder has disappeared in between. Under the present lines undo() calls moveFile(), gets false, and removes IMG_0042.MOV, so the clip exists nowhere. Under the new lines undo() tries the same move and then goes on to the next journal entry whatever the answer was. IMG_0042.MOV remains in the library folder, outside the index, where a later scan can probably pick it up.

For the copy itself I want a helper, copyFile(), that follows the same order as AtomicFile: write beside, flush, rename. Calling AtomicFile::write directly is the obvious alternative, but it takes the bytes as one std::string_view, so a video of several gigabytes would have to be in memory at once. fs::copy_file onto a staged name lets the system do the copying and needs only the flush and the rename around it. On any failure before the rename, the helper deletes its staged file, and the empty claim is left to undo() as before.

The modification time should follow the source for moves only. A plain copy gets the current time today, and callers may rely on the dates that follow from it, so copyFile() takes an argument that says which of the two applies. Carrying the time over is best effort: if it cannot be read or set, the content is still correct, and refusing the whole batch over a timestamp would be worse than the present behaviour.

The order of operations matters most in a move between file systems. The removal of the source and the rename of the copy land on different disks, so after a power cut the removal can survive while the rename does not. moveFile() therefore flushes the target's folder after the rename and removes the source only when that flush succeeds. If it does not succeed, the move still counts as done and the source simply stays, which is also what happens today when fs::remove fails on the source.

This makes it possible for moveFile() to answer true with the source still present, so the journal has to be precise. place() should set movedFrom only when the source is really gone. If the source is still there, movedFrom stays empty, and undo() deletes the library's copy and leaves the source alone. At present such a source is overwritten by a copy of itself during undo(), which is pointless work and one more chance to fail. With this rule, a filled movedFrom means that the library file is probably the last copy, and that is exactly why undo() must not delete it.

A crash during copyFile() now leaves a staged file, which can be as large as the video. Something has to remove it, because its name is not a media name and the library will probably never show it. write() is the right place, before it picks a number, since the class runs on the library's queue and no other copy should be in progress in that folder. Removal is safe because a staged file is never the only copy: the source is removed only after the rename has been flushed. I match on both the suffix and the IMG_ number so that unrelated files are not touched. The empty claim from the crashed run stays, so its number is not used again.

I considered postponing the removal of sources until the index is written, which would spare the copy back after a late failure. It needs a second list in the journal, whose struct is declared in the header. It would also let two requests in one batch move the same source between file systems, where the second one fails today because the file is gone. Removing the source immediately keeps that result, and the corrected undo() already covers the danger.

There are costs. Copying a file now waits for fsync, so importing a large video takes longer, but image bytes already pay that price through AtomicFile. Each write() also lists the library folder one more time. A move within one file system is still a single rename, with no flush and no staging. The error codes and descriptions do not change: a failed copy or move still ends in the same `written` flag being false.

Tests should cover a copied file whose folder holds no staged leftover afterwards, and a leftover such as IMG_0042.MOV.importing that is gone after the next write() while an unrelated file stays. The central test moves a file, removes its source folder before a later failure, and checks that the bytes are still in the library folder. That needs a way to act between two requests, for instance a store whose write fails. The kept modification time needs two file systems, so that test should be skipped where only one is available. An ordinary failed batch should still put a moved file back at its source path.

@@ -5,12 +5,18 @@
  * fills the file and probes it into a record. made_ notes a file as soon as its name is claimed,
  * so undo() also covers a half-written one. The index is written last, once the files of the whole
  * batch are in place.
+ *
+ * A file that is copied in, or moved in from another file system, grows under a staged name beside
+ * its claim and is renamed over it once it is on disk. The source of a move goes after that, so
+ * there is a whole copy at every moment: a staged file left by a crash can be deleted by the next
+ * write(), and undo() keeps a moved file it cannot put back.
  */
 #include "platform/photos/PHLibraryWriter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -26,6 +32,9 @@
 constexpr const char* kDomain = "PHPhotosErrorDomain";
 constexpr long kInvalidResource = 3302;
 constexpr long kWriteFailed = 3301;
+// Ends the name of a file still being copied: "IMG_0042.MOV.importing" becomes "IMG_0042.MOV". It
+// is no media extension, so an unfinished copy does not pass for a photo or video.
+constexpr const char* kStagedSuffix = ".importing";
 
 Ref<NSError> failure(long code, const std::string& description) {
   return NSError::errorWithDomain(kDomain, code, description);
@@ -51,16 +60,64 @@
   return text;
 }
 
-// Moves a file, across file systems too; false (the source left in place) on failure.
+// Waits until a file's content, or a folder's entries, are on disk.
+bool flushToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+  return result == 0;
+}
+
+// The modification time a copy gets: the moment of copying, or that of its source.
+enum class CopyTime { now, ofSource };
+
+// Copies a file so that `to` changes from what it was (the empty claim reserve() left there, say)
+// to the whole content in one step. On failure `to` is untouched and no staged file remains.
+bool copyFile(const std::string& from, const std::string& to, CopyTime time) {
+  const std::string staged = to + kStagedSuffix;
+  std::error_code error;
+  // Allowed to overwrite, as a crash may have left a staged file of the same name.
+  bool done = fs::copy_file(from, staged, fs::copy_options::overwrite_existing, error);
+  if (done && time == CopyTime::ofSource) {
+    // Best effort: a copy with the wrong time is still better than none.
+    const auto modified = fs::last_write_time(from, error);
+    if (!error) fs::last_write_time(staged, modified, error);
+  }
+  done = done && flushToDisk(staged) && std::rename(staged.c_str(), to.c_str()) == 0;
+  if (!done) fs::remove(staged, error);
+  return done;
+}
+
+// Moves a file, across file systems too, keeping its modification time; false (the source left in
+// place) on failure. After a success the source can still be there, when it could not be removed
+// or when its removal was not safe.
 bool moveFile(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-  std::error_code error;
-  // The target may be the empty claim reserve() left there, so the copy has to be allowed to
-  // overwrite it.
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-  if (error) return false;
-  fs::remove(from, error);
+  if (!copyFile(from, to, CopyTime::ofSource)) return false;
+  // The two names are probably on different disks. Without this flush a power cut could keep the
+  // removal of the source and forget the rename of the copy.
+  fs::path folder = fs::path(to).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  if (flushToDisk(folder.string())) fs::remove(from, error);
   return true;
+}
+
+// Deletes the staged files a crash left in `folder`. None of them is the only copy, since a source
+// is removed only after the rename. The claims beside them stay and keep their numbers taken.
+void removeStaged(const std::string& folder) {
+  std::vector<fs::path> stale;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.ends_with(kStagedSuffix) && numberOf(name) >= 0) stale.push_back(it->path());
+  }
+  // Removed after the listing, which need not cope with a folder that changes under it.
+  for (const fs::path& path : stale) fs::remove(path, error);
 }
 
 }  // namespace
@@ -148,13 +205,15 @@
   bool written;
   if (fromFile && request.movesFile()) {
     written = moveFile(request.sourcePath(), path);
-    // Set after a successful move only. With movedFrom empty, undo() deletes the claim and leaves
-    // the source where it is.
-    if (written) made_.back().movedFrom = request.sourcePath();
+    // Set only when the move succeeded and the source is really gone, which makes the library's
+    // file the one to put back. With movedFrom empty, undo() deletes the file in the library and
+    // leaves the source where it is.
+    std::error_code error;
+    if (written && !fs::exists(request.sourcePath(), error)) {
+      made_.back().movedFrom = request.sourcePath();
+    }
   } else if (fromFile) {
-    std::error_code error;
-    fs::copy_file(request.sourcePath(), path, fs::copy_options::overwrite_existing, error);
-    written = !error;
+    written = copyFile(request.sourcePath(), path, CopyTime::now);
   } else {
     const auto& data = request.data();
     written = AtomicFile::write(
@@ -188,6 +247,9 @@
 Ref<NSError> PHLibraryWriter::write(const std::vector<Ref<PHAssetCreationRequest>>& requests) {
   std::error_code error;
   fs::create_directories(folder_, error);
+  // Nothing is being copied yet, as the writer runs on the library's queue: any staged file is a
+  // leftover.
+  removeStaged(folder_);
   int number = nextNumber(folder_);
   std::vector<PHAssetRecord> records;
   for (const auto& request : requests) {
@@ -212,7 +274,13 @@
   // Newest first, the reverse of the order in which the files were made.
   for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
     std::error_code error;
-    if (!it->movedFrom.empty() && moveFile(it->path, it->movedFrom)) continue;
+    if (!it->movedFrom.empty()) {
+      // The source is gone, so this may be the only copy. When it cannot be put back it stays in
+      // the library folder, unindexed, rather than being deleted.
+      moveFile(it->path, it->movedFrom);
+      continue;
+    }
+    // A claim, a copy or a file made from bytes: the caller still has the original.
     fs::remove(it->path, error);
   }
   made_.clear();
